`LowerBound::Solve` merges the variants of a goal badly in two ways. When one variant's value has more rounding than the slack covers, that variant counts as 0, so the linear programs' whole bound falls to 0 even if every variant proves many items. The most one item adds to each stat is also taken from whichever variant comes last, so the result would depend on their order if the models differed.

Please make `Solve` keep whatever each variant still proves despite its rounding, and use per-item figures that hold for all variants. The bound must stay proven, and well-rounded values must give the same estimates as today.

`Solve` runs one linear program per variant and keeps the smallest value in `best`, because a feeding may follow any of the variants. A variant that is not feasible is skipped, and a feasible one contributes `solved.value - model.AuxCostAtMost()` if `SlackCovers(solved.valueRounding)` holds. Otherwise it contributes 0.0. Since `best` is a minimum, a single 0.0 wipes out what all the other variants prove, and only the orderings' items passed to `Combine` can still lift the result.

That 0.0 is sound but needlessly weak. `valueRounding` is documented in the solver's header as the distance within which `value` lies from the exact product it stands for. So `value - valueRounding` is never above the true bound, and it can be used however large the rounding is. The slack test only decides whether the value may be used as it is; failing it does not mean that nothing is known.

Take two variants with no auxiliary cost: one has value 40.3 and negligible rounding, the other has value 42.7 and rounding 0.001. `SlackCovers` allows half of `kSlack`, which is 0.00005, so the second variant fails it. Today `best` becomes 0 and the programs contribute no items. With the rounding taken off, the second variant gives 42.699, `best` stays 40.3, and rounding up past the slack gives 41 items. The lowering also matters for soundness: a lone value of 12.1 with rounding 0.2 becomes 11.9 and yields 12 items, whereas using 12.1 directly would claim 13.

I considered loosening `SlackCovers` or raising `kSlack`, but both are the wrong tool. `bound_cache.cpp` calls `SlackCovers` as well, and a larger slack would weaken the rounding up of every well-rounded value. I also don't want to subtract the rounding from covered values, because that would slightly shift the unrounded value that the ranking uses. So covered values keep the same formula, and only uncovered ones are lowered. I put this in a small helper, `ProvenValue`, which also returns infinity for an infeasible variant, so that taking the minimum still ignores it.

The slack still has to cover what the new path computes. Lowering adds one subtraction before the auxiliary cost is taken off. For results below `kUnreachable`, its rounding is of the same tiny size as the one the comment on `kSlack` already allows for, far below 1e-4. I extend that comment, since it currently describes only values whose rounding is within half the slack. If the rounding is infinite or not a number, the lowered value is not a finite positive number, and the helper returns 0.0. This matters because an infinite or NaN value must never reach `Combine` looking like a proof that the goal is out of reach.

The second flaw is the assignment `mostPerItem = model.mostPerItem`, which overwrites the figures on each pass, so `ItemsFor` sees only the last variant's. `BuildModel` takes the variant as an argument, so nothing in this loop guarantees that the figures agree, although they probably do today. If the first variant allowed 12 points for a stat and the last only 8, the present code would use 8. A stat needing 240 points would then seem to need 30 items when 20 might do, assuming `ItemsFor` divides in the obvious way. That would overstate a number the searches treat as proven.

Taking the largest figure per stat gives 12 in that case and is safe for every variant. I include infeasible variants too: a larger figure only loosens the bound, and skipping them could leave all four figures at zero when every variant is infeasible. When the models agree, the maximum equals today's value, given that the figures are not negative, which fits their meaning as the most an item adds.

Tests should pin down that ordinary mags get the same `items` and `value` from `Solve` as before, and that the bound never exceeds the length of a known plan. The uncovered path is hard to reach through `Solve`, because it needs a program with very large terms. If a goal that triggers it can be found, the test should check for a positive bound that is still no more than the exact one.

@@ -15,12 +15,27 @@
 // loses at most a rounding of its own below kUnreachable (2^-23) taking off the costs of the
 // gain and level columns, and ToItems one more: a true bound v' >= v - kSlack gives at least
 // ceil(v - kSlack) items.
+// A value solved for one mag alone may have more rounding than that: ProvenValue then lowers it
+// by all of that rounding first, which adds at most one more rounding of the size above.
 constexpr double kSlack = 1e-4;
 
 int ToItems(double value) {
     if (value <= kSlack) return 0;
     if (value >= kUnreachable) return kUnreachable;
     return static_cast<int>(std::ceil(value - kSlack));
+}
+
+// What one variant's solve proves for the mag it was solved for, with `auxCost` the most the
+// gain and level columns' costs may have added: infinite when a ray rules the variant out. A
+// value whose rounding the slack does not cover is lowered by all of that rounding, which
+// leaves it at most the exact dual's bound; when no positive number is left, nothing is
+// proven and the bound is 0.
+double ProvenValue(const DualLp::Result& solved, double auxCost) {
+    if (!solved.feasible) return std::numeric_limits<double>::infinity();
+    if (SlackCovers(solved.valueRounding)) return solved.value - auxCost;
+    const double lowered = solved.value - solved.valueRounding - auxCost;
+    // Rounding that is infinite or not a number must not pass for a proof.
+    return std::isfinite(lowered) && lowered > 0 ? lowered : 0.0;
 }
 
 }  // namespace
@@ -38,10 +53,13 @@
 Estimate LowerBound::Solve(const MagCore& m, SearchStats* stats) const {
     const int variants = Variants(context_, m);
     double best = std::numeric_limits<double>::infinity();
+    // The most one item adds to each stat in any variant: the orderings' items must hold
+    // whichever variant a feeding follows.
     std::array<int, 4> mostPerItem{};
     for (int v = 0; v < variants; ++v) {
         const LpModel model = BuildModel(context_, m, v);
-        mostPerItem = model.mostPerItem;
+        for (std::size_t k = 0; k < mostPerItem.size(); ++k)
+            mostPerItem[k] = std::max(mostPerItem[k], model.mostPerItem[k]);
         const auto started = std::chrono::steady_clock::now();
         const DualLp::Result solved = model.Lp().Solve(model.RightHandSide(m));
         if (stats != nullptr) {
@@ -53,10 +71,8 @@
             stats->raysChecked += static_cast<std::uint64_t>(solved.raysChecked);
             stats->raysDropped += static_cast<std::uint64_t>(solved.raysDropped);
         }
-        if (solved.feasible)
-            best = std::min(best, SlackCovers(solved.valueRounding)
-                                      ? solved.value - model.AuxCostAtMost()
-                                      : 0.0);
+        // A feeding may follow any variant, so only the least of their bounds holds for all.
+        best = std::min(best, ProvenValue(solved, model.AuxCostAtMost()));
     }
     return Combine(best, ItemsFor(RaisesFor(context_, m), m, mostPerItem));
 }
